Machine files for the older controllers can make the Microwire EEPROM write-protected or fail its writes, and can make the parallel flash leave a byte alone. They cannot ask for a part that never finishes, although both part models already have a knob for that. So a driver's timeout handling cannot be exercised from a machine file through these shared faults.

Please accept two more faults. `eeprom_write_hangs_after` takes an optional `count` of write cycles that still end, 0 by default. `flash_toggle_stuck` takes no keys of its own and does nothing on a card without parallel flash. The existing faults must behave as before.

`ReadOlderNvmFault` turns a named fault into an `OlderNvmAction`, which is applied later to a `MicrowireEeprom` and, if the card has one, a `ParallelFlash`. Today it knows four names: `eeprom_write_protected`, `eeprom_writes_fail_after`, `flash_program_fault` and `flash_erase_fault`. Any other name leaves `knob` null and gets an empty action. These four describe parts that refuse or spoil data, but none of them describes a part that stays busy for good.

The part models already cover that case. `MicrowireEeprom::HangAfterCycles` lets a given number of further write cycles end, and then the next one never ends and data out reads 0 until the part loses power. `ParallelFlash::StickToggle` makes status bit 6 toggle forever, so the part never reads as done. Both are documented as fault knobs, so the cause of the gap is only that this reader maps no name to them. A polling loop without a timeout is exactly the mistake such a fault exposes, which makes the two knobs worth reaching from a machine file.

`HangAfterCycles` has the same shape as `FailWritesAfter`: each takes a `std::optional<uint64_t>` that counts further write cycles. A second copy of the `count` branch would work, but it would repeat the `ExpectFault` call, the default and the limit, and these could then drift apart. The two flash byte faults already avoid that repetition by choosing a member pointer with a nested conditional expression. I prefer to apply that idea to both pairs and to write the names down as tables, so that each name stands next to the knob it sets.

The entry header already has a `FaultReader` table, and I considered using it. Its readers take a `CardDescription`, which `ReadOlderNvmFault` does not receive, and its signature has to stay because the fast Ethernet and T301 models call it with the fault and the name alone. It would also need a separate reader function for each row, although the rows here differ only in the member they call. A small `KnobRow` template, with the part and the number type as parameters, serves both tables, and `FindKnob` returns either the member pointer or `nullptr`.

The two faults that only switch something on stay as plain branches. `eeprom_write_protected` and `flash_toggle_stuck` each pass `true` to a `bool` knob and have no key to read, so a table for them would add structure without removing any repetition. The new flash branch calls `ExpectFault()` with no keys of its own, so a stray `address` there is refused as an unknown key instead of being ignored. Its action tests `flash` for null before it calls `StickToggle`, because the action may be given a card with no parallel flash.

Take a fault named `eeprom_write_hangs_after` with `count` 2. At present the name matches neither EEPROM comparison, the conditional expression yields `nullptr`, and the function returns an empty action, so the caller learns only that this is not a shared fault. With the table, `FindKnob` returns `&MicrowireEeprom::HangAfterCycles`, the keys are checked, and the returned action calls that knob with 2. Two further write cycles then end normally and the third never does. Without `count` the value is 0, so the very next cycle hangs.

For an existing name the outcome is the same as before. `eeprom_writes_fail_after` with `count` 3 still accepts only `count` as its own key, still reads it with a default of 0 and a maximum of `UINT64_MAX`, and still ends in `FailWritesAfter(3)`. `flash_program_fault` still selects `ParallelFlash::FailByte`, and `flash_erase_fault` still selects `LeaveByteOnErase`. A name found nowhere still leaves through the null test before `ExpectFault({"address"})`, so a model's own fault is not checked against the wrong keys.

The order of the checks does not matter for the result, because the six names are distinct and each is compared in full. Faults can still be combined on one EEPROM. If it is also write-protected, no write cycle starts, so a hang that has been asked for does not show while the protection lasts. That follows from the part's own rules and needs no handling here.

One point still has to be checked: whether either calling model already defines a fault under one of the two new names. Such a model probably asks this function first, so the shared meaning would take precedence over its own. The comment above the declaration lists only the four older names, so it should gain the two new ones in a separate change to that header.

A test should read each new fault and apply its action to real parts. For the EEPROM, it should use `count` 1 and see the first cycle program its word while the second leaves `busy()` true however far the clock runs. For the flash, `busy()` should be true after the action, and the same action with a null flash should do nothing. A further case should pin that `flash_toggle_stuck` with an `address` throws, and that an unknown name still gives an empty action.

@@ -2,14 +2,16 @@
  * Turns machine-file entries into values and actions for the NVM models. Malformed text or files
  * are reported through the entry's Fail. Word images come from a binary file or from runs, and a
  * fault is checked when read but returned as a function, to be applied later to the EEPROM or
- * flash it is given.
+ * flash it is given. Faults that differ only in the knob they set are rows of one table.
  */
 #include "nvmsettings.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace hwxsim::machinefile {
@@ -49,20 +51,57 @@
   return words;
 }
 
+namespace {
+
+// A fault that hands one number to a knob of a part.
+template <typename Part, typename Number>
+struct KnobRow {
+  using Knob = void (Part::*)(std::optional<Number>);
+  std::string_view name;
+  Knob knob;
+};
+
+// Faults that begin after "count" further write cycles of the EEPROM.
+constexpr std::array<KnobRow<MicrowireEeprom, uint64_t>, 2> kWriteCycleFaults = {{
+    {"eeprom_writes_fail_after", &MicrowireEeprom::FailWritesAfter},
+    {"eeprom_write_hangs_after", &MicrowireEeprom::HangAfterCycles},
+}};
+
+// Faults of the one flash byte at "address".
+constexpr std::array<KnobRow<ParallelFlash, uint32_t>, 2> kFlashByteFaults = {{
+    {"flash_program_fault", &ParallelFlash::FailByte},
+    {"flash_erase_fault", &ParallelFlash::LeaveByteOnErase},
+}};
+
+// The knob the named fault sets; nullptr when the table has no such fault.
+template <typename Part, typename Number, size_t Size>
+typename KnobRow<Part, Number>::Knob FindKnob(
+    const std::array<KnobRow<Part, Number>, Size>& table, std::string_view name) {
+  for (const KnobRow<Part, Number>& row : table)
+    if (row.name == name) return row.knob;
+  return nullptr;
+}
+
+}  // namespace
+
 OlderNvmAction ReadOlderNvmFault(const Entry& fault, std::string_view name) {
   if (name == "eeprom_write_protected") {
     fault.ExpectFault();
     return [](MicrowireEeprom& eeprom, ParallelFlash*) { eeprom.SetWriteProtected(true); };
   }
-  if (name == "eeprom_writes_fail_after") {
+  if (const auto knob = FindKnob(kWriteCycleFaults, name); knob != nullptr) {
     fault.ExpectFault({"count"});
     const uint64_t count = fault.NumberOr("count", 0, UINT64_MAX);
-    return [count](MicrowireEeprom& eeprom, ParallelFlash*) { eeprom.FailWritesAfter(count); };
+    return [knob, count](MicrowireEeprom& eeprom, ParallelFlash*) { (eeprom.*knob)(count); };
   }
-  using FlashKnob = void (ParallelFlash::*)(std::optional<uint32_t>);
-  const FlashKnob knob = name == "flash_program_fault" ? &ParallelFlash::FailByte
-                         : name == "flash_erase_fault" ? &ParallelFlash::LeaveByteOnErase
-                                                       : nullptr;
+  if (name == "flash_toggle_stuck") {
+    fault.ExpectFault();
+    return [](MicrowireEeprom&, ParallelFlash* flash) {
+      // The card may have no parallel flash.
+      if (flash != nullptr) flash->StickToggle(true);
+    };
+  }
+  const auto knob = FindKnob(kFlashByteFaults, name);
   // Leaves before ExpectFault, so a fault of another name is not checked against these fields.
   if (knob == nullptr) return {};
   fault.ExpectFault({"address"});
